The test stand-ins for refused hard links, refused name exchange, folders shown open to all and refused folder fsyncs promise to act for as long as the object lives, but they do not when two objects of one kind overlap. The first one to go switches the behaviour off for the other, and a second refused folder displaces the first. Each object should keep its effect until its own end, and each refused folder should fail its own given number of times, even when threads flush it at the same moment. Otherwise a test can pass without testing the failure it names.

The header promises that each switch object changes a system call "while the object lives". The state behind HardLinksRefused, NameExchangeRefused and FoldersMadeOpenToAll is one std::atomic<bool> per kind, which the constructor sets to true and the destructor sets to false. That keeps the promise for one object at a time. It breaks as soon as two objects of the same kind overlap, because the flag cannot tell that somebody else still wants it set.

Take an outer HardLinksRefused and a second one in an inner scope. Under the present lines linksRefused goes true, stays true for the inner object, and becomes false when the inner object is destroyed, although the outer one is still alive. From then on hard links work again in a test that believes they are refused. This overlap is easy to reach: FileSystemLacks holds a HardLinksRefused of its own for the kind that has neither an exchange nor hard links, so a helper that also refuses links inside such a scope would end the refusal early.

The failure is silent, which makes it worth fixing. A test for the fallback path would simply take the ordinary path and probably still pass. The cure for the three flags is to count living objects instead. With std::atomic<int>, the same example gives 1, then 2, then 1 after the inner object ends, and 0 only when the outer one ends. The conditions that read these variables should work unchanged, since a non-zero count converts to true, and I keep the names for that reason.

FolderSyncRefused has the same fault in a worse form, because it carries data. There is one refusedSyncFolder and one syncRefusals for the whole program. If one object refuses /data/a with times 2 and a second refuses /data/b with times 1, the second constructor overwrites both values. An fsync of /data/a then goes through at once, an fsync of /data/b fails and brings syncRefusals to 0, and nothing is refused after that. Destroying either object also sets the count to zero for both.

A plain count cannot repair this, since each object needs its own folder and its own countdown. The class declares no data members, and the header should stay as it is, so the state has to live in this source file. I therefore keep a std::map from the object's address to a small struct with the folder and the number of failures left. The address is a safe key because the class cannot be copied, and the destructor erases the entry before the address can be used again. In the example above, /data/a now fails twice, /data/b fails once, and the next fsync of either is passed on.

Two objects may also name the same folder, and then I have to decide whose countdown goes down. Picking one entry would make the result depend on the order of addresses in the map. Instead, one failed fsync counts for every living object that names the folder. With an outer object at times 2 and an inner one at times 1, the first fsync fails and leaves 1 and 0. If the inner object then ends, the second fsync still fails and the third goes through. Each object sees exactly the number of failures it was given.

There is a smaller gap in SyncRefused that the same rewrite closes. The test of syncRefusals happens before refusedSyncMutex is taken and is not repeated under the lock. With times 1, two threads that flush the folder together can both see 1, both pass the test, and both get a failure, which leaves the count at -1. In the new loop the remaining number is checked and decremented under the lock, so only one of them fails.

I keep a cheap check before the lock, because ordinary fsyncs should not touch the mutex when no test asks for a refusal. It now reads the count of living FolderSyncRefused objects. The small cost is that an fsync made after a countdown has run out, but before its object is gone, takes the lock and resolves its path. For test code this does not matter. A times value of zero or less still refuses nothing, because the loop skips entries whose left is not above zero.

The constructor can throw, since std::filesystem::canonical fails for a folder that does not exist. The path is resolved before anything is stored, and the living count goes up only after the entry is in the map, so a failed construction leaves no trace. That matters because no destructor would run to clean up. The recording flag stays a bool: what overlapping SyncRecorder objects should share is a separate question about their list, and I leave it out here.

A test should nest two objects of each kind, end the inner one, and check that the outer one still has its effect. For folder fsyncs it should refuse two folders with different times and count the failures of each, then repeat this with two objects on one folder. It should also check that fsync succeeds once every object is gone. The opening comment speaks of a flag or counter that the destructor clears, so it has to describe the counts and the separate countdowns instead.

@@ -1,9 +1,10 @@
 /*
  * Replaces link, linkat, renameat2, mkdirat and fsync in the test program with versions that go
- * straight to the kernel through syscall unless a switch object is alive. Each switch object sets
- * a global flag or counter in its constructor and clears it in its destructor, so the change lasts
- * exactly as long as the object. FolderSyncRefused pairs a canonical folder path with a countdown
- * under a mutex. SyncRecorder gathers an entry with the path, a folder flag and the first bytes
+ * straight to the kernel through syscall unless a switch object is alive. Each switch object that
+ * changes a call adds itself to a global count in its constructor and takes itself off again in
+ * its destructor, so objects of one kind may overlap. Each FolderSyncRefused also has a canonical
+ * folder path and a countdown of its own, kept in a map under a mutex.
+ * SyncRecorder gathers an entry with the path, a folder flag and the first bytes
  * for each successful fsync into a shared list that entries() copies out.
  */
 #include "file_system_calls.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,12 +21,19 @@
 
 namespace {
 
-std::atomic<bool> linksRefused{false};
-std::atomic<bool> exchangeRefused{false};
-std::atomic<bool> foldersOpenToAll{false};
-std::atomic<int> syncRefusals{0};
+// How many objects of each kind are alive. A change lasts while its count is above zero, so the
+// end of one object does not undo another of the same kind.
+std::atomic<int> linksRefused{0};
+std::atomic<int> exchangeRefused{0};
+std::atomic<int> foldersOpenToAll{0};
+std::atomic<int> folderSyncsRefused{0};
+// What one living FolderSyncRefused asks for: its folder, and how many more fsyncs are to fail.
+struct RefusedSync {
+    std::filesystem::path folder;
+    int left = 0;
+};
 std::mutex refusedSyncMutex;
-std::filesystem::path refusedSyncFolder;
+std::map<const FolderSyncRefused*, RefusedSync> refusedSyncs;
 std::atomic<bool> recording{false};
 std::mutex recordedMutex;
 std::vector<SyncedEntry> recorded;
@@ -54,16 +63,22 @@
 
 // True when this fsync is to fail, and counts it.
 bool SyncRefused(int fd) {
-    // Checked before the lock so that ordinary fsyncs skip the mutex while no refusal is pending.
-    if (syncRefusals <= 0)
+    // Checked before the lock so that ordinary fsyncs skip the mutex while no refusal is alive.
+    if (folderSyncsRefused == 0)
         return false;
     std::lock_guard lock(refusedSyncMutex);
-    // The stored folder is canonical, so the resolved /proc path must name it exactly; with times
-    // 2, the first two fsyncs of that folder fail and the third goes through.
-    if (OpenPath(fd) != refusedSyncFolder)
-        return false;
-    --syncRefusals;
-    return true;
+    const std::filesystem::path path = OpenPath(fd);
+    bool refused = false;
+    // The stored folders are canonical, so the resolved /proc path must name one exactly; with
+    // times 2, the first two fsyncs of that folder fail and the third goes through.
+    for (auto& [refuser, refusal] : refusedSyncs) {
+        if (refusal.left <= 0 || refusal.folder != path)
+            continue;
+        // One failure counts for every object that names the folder, whatever their order.
+        --refusal.left;
+        refused = true;
+    }
+    return refused;
 }
 
 void Record(int fd) {
@@ -127,39 +142,40 @@
 }
 
 HardLinksRefused::HardLinksRefused() {
-    linksRefused = true;
+    ++linksRefused;
 }
 
 HardLinksRefused::~HardLinksRefused() {
-    linksRefused = false;
+    --linksRefused;
 }
 
 NameExchangeRefused::NameExchangeRefused() {
-    exchangeRefused = true;
+    ++exchangeRefused;
 }
 
 NameExchangeRefused::~NameExchangeRefused() {
-    exchangeRefused = false;
+    --exchangeRefused;
 }
 
 FoldersMadeOpenToAll::FoldersMadeOpenToAll() {
-    foldersOpenToAll = true;
+    ++foldersOpenToAll;
 }
 
 FoldersMadeOpenToAll::~FoldersMadeOpenToAll() {
-    foldersOpenToAll = false;
+    --foldersOpenToAll;
 }
 
 FolderSyncRefused::FolderSyncRefused(const std::filesystem::path& folder, int times) {
     std::lock_guard lock(refusedSyncMutex);
-    refusedSyncFolder = std::filesystem::canonical(folder);
-    syncRefusals = times;
+    // Counted last: if canonical throws, no destructor runs to take the object off again.
+    refusedSyncs.emplace(this, RefusedSync{std::filesystem::canonical(folder), times});
+    ++folderSyncsRefused;
 }
 
 FolderSyncRefused::~FolderSyncRefused() {
-    // Setting the count to zero is enough to end refusals, since the folder is compared only while
-    // the count is above zero.
-    syncRefusals = 0;
+    std::lock_guard lock(refusedSyncMutex);
+    refusedSyncs.erase(this);
+    --folderSyncsRefused;
 }
 
 SyncRecorder::SyncRecorder() {
